When the hour-long bar-code soak test loses a message, all it reports at the end is a non-zero total. You can't tell which message was lost, at which rate code, with what reader clock error or after what kind of scan. The run also passes without showing that each rate code delivered something or that each kind of fault was actually injected.

Make a loss, or any other failed check on a read, identify its scan. Print results per rate code and per kind of scan, and fail if a rate code or kind was missed. The sequence of scans must stay the same.

The soak is a single long loop. It draws a scan, lets the application read it, and adds to a few counters in `n`. When a faultless message does not come back intact, the only effect is `++n.lost`, and the loop goes on. The failure then appears after the loop as `EXPECT_EQ(n.lost, 0u)`, which says how many messages were lost and nothing about which ones. By that point `message`, `got`, `status` and `t` have long been overwritten.

The fatal checks inside the loop have a similar gap. If `ASSERT_EQ(status, timed_out)` fails, gtest prints two status values and a line number. It does not print the rate code, the clock error in `t.rate_error`, or what the reader was doing. For a handler whose tolerance depends on the rate, those are the first facts anyone needs.

The second weakness is coverage. `kind` is a number from 0 to 99 compared against bare thresholds: below 10 is noise before the read, 10 and 11 are the line held low, 12 is no scan, 13 to 18 a bad start or stop bit, 19 to 21 noise inside the message, and the rest clean. The final checks compare only totals, so a slip in a threshold that made one kind unreachable would still pass. The same goes for a rate code that never comes up.

I start by giving the kinds names. A `ScanKind` enumeration and one function, `scan_kind`, turn the draw into a kind, with the thresholds in a single place. The `faultless` and `scanned` flags, which are now set in scattered branches, then follow from the kind: `is_faultless` is true for `noise_before` and `clean`, and a read without a scan is simply `no_scan`. The branches say what they do, and a fault cannot be injected without being classified as one.

The constraint I care about most is the order of random draws. The soak is only useful as a regression run if it repeats the same scans, and extra or reordered draws would replace the whole hour with a different one. So the kind is still exactly one `random() % 100`, taken after the message is built. The noise length, the pause and the position of the bad character are drawn in the same branches as before. The tallies and the trace consume nothing from the generator.

That constraint also explains why I keep one `bad_bit` kind instead of separate kinds for a bad start and a bad stop. The choice between the two is drawn inside the character loop, after the pause has been drawn. Knowing it when the kind is chosen would mean drawing earlier and shifting everything after it. One combined kind is precise enough for the report, and the scanning loop stays untouched.

Two draws show that the mapping holds. With 11, the present code holds the line low for 20 bit times, clears `faultless`, waits for the handheld to listen, pauses and scans the message; the new code gets `held_low` and does the same. With 12, the present code clears both flags, counts a time-out and scans nothing; the new code gets `no_scan`, skips the wait and the pause, and falls through all the scan branches. In that case the read must still end with `timed_out`.

For context on failures I use `SCOPED_TRACE` once per iteration, straight after the kind is known. It carries the message number, the handheld time, the rate code, the kind, the message length and the clock error in per cent. Since gtest attaches it to every failure in that scope, all the checks after it inside the loop benefit without a message on each one. The alternative of extending each assertion by hand would repeat the same text many times and be easy to forget on the next check.

A lost message also needs its own failure at the moment it happens, while the data still exists. Suppose ten characters are sent and the read ends with `end_of_message` after the first seven. Today that adds one to `n.lost`. With the change it also reports status 117, 7 characters received for 10 sent, and the first 7 right. The failure is non-fatal, so the soak goes on and the totals remain meaningful. A thoroughly broken handler would lose most messages, so I describe only the first ten; the total still counts all of them.

The tallies are kept per rate code and per kind, each with messages, delivered and lost. For the faulty kinds, delivered and lost stay at zero, because the test has never judged what a faulty scan delivers, and I see no basis for starting now: a character with a bad stop bit may end the read in more than one legitimate way. The comment on `Tally` says so, to stop anyone reading the zeros as a defect. The summary line keeps its wording. Its noise figure now counts noisy scans that were in fact delivered, which is the same number whenever nothing is lost and a truer use of the word absorbed when something is.

The new end checks require at least one message delivered whole at each rate code and at least one scan of each kind. Both should hold comfortably. The rarest kind, `no_scan`, has one chance in a hundred per read, and an hour of handheld time probably holds well over a thousand reads. I deliberately do not ask for each kind at each rate code, because the expected count for the rarest pairs would be only a few, and the check would then depend on luck in the sequence rather than on the handler.

The existing guarantees stay in force: `n.lost` must be zero, and delivered plus faults must equal messages. Moving the message and fault counts up to where the kind is chosen does not affect them, since nothing between the old and the new position leaves the iteration. The `static_assert` ties the list of printed names to the enumeration, so a kind added later before `clean` without a name fails to compile instead of indexing past the table.

@@ -3,10 +3,41 @@
 
 #include "handheld/handlers/barcode_handler_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace kit::handheld::barcode_test {
 namespace {
+
+// What the reader does for one read of the soak.
+enum class ScanKind { noise_before, held_low, no_scan, bad_bit, noise_within, clean };
+constexpr const char* scan_kind_names[] = {"noise before the read", "line held low", "no scan",
+                                           "bad start or stop bit", "noise in the message", "clean"};
+static_assert(std::size(scan_kind_names) == static_cast<size_t>(ScanKind::clean) + 1);
+
+// The kind for a draw from 0 to 99.
+constexpr ScanKind scan_kind(unsigned draw) {
+  if (draw < 10) return ScanKind::noise_before;
+  if (draw < 12) return ScanKind::held_low;
+  if (draw < 13) return ScanKind::no_scan;
+  if (draw < 19) return ScanKind::bad_bit;
+  if (draw < 22) return ScanKind::noise_within;
+  return ScanKind::clean;
+}
+
+// The message has to arrive whole.
+constexpr bool is_faultless(ScanKind kind) { return kind == ScanKind::noise_before || kind == ScanKind::clean; }
+
+// Scans of one rate code or one kind. What a faulty scan delivers is not
+// judged: it counts as a message only.
+struct Tally {
+  unsigned messages = 0, delivered = 0, lost = 0;
+};
+
+constexpr unsigned losses_described = 10;  // the lost messages after these are only counted
 
 // An hour of handheld time: the application reads one message after the
 // other in pieces of random size and does other work between them; the
@@ -18,7 +49,8 @@
 // the read). Every read returns, nothing is written outside the buffers
 // (guards around the caller's buffer, behind the message buffer and after
 // the data segment), the port is left as it was after every read, and
-// every message scanned without fault is delivered whole and in order.
+// every message scanned without fault is delivered whole and in order. Each
+// rate code delivers at least one message, and each kind of scan comes up.
 TEST_F(BarcodeHandlerTest, SoakAnHourOfScansWithJitterNoiseAndFaults) {
   m_.os().set_allocation_fill(0x5A);
   open_plain(1);
@@ -41,8 +73,11 @@
     }
   };
   struct {
-    unsigned messages = 0, delivered = 0, faults = 0, absorbed_noise = 0, timeouts = 0, lost = 0;
+    unsigned messages = 0, delivered = 0, faults = 0, lost = 0;
   } n;
+  std::array<Tally, std::size(tolerances)> by_rate;
+  std::array<Tally, std::size(scan_kind_names)> by_kind;
+  auto kind_tally = [&](ScanKind k) -> Tally& { return by_kind[static_cast<size_t>(k)]; };
   const Instructions hour = m_.timing().from_seconds(3600);
   while (m_.now() < hour) {
     const unsigned rate = 1 + random() % 7;
@@ -53,23 +88,28 @@
     const ScanTiming t = timing(uniform(-tolerance.fast, tolerance.slow) * 0.9, edge_jitter);
     m_.scanner().seed(random());
     const Bytes message = random_text(random, 1 + random() % 40);
-    const unsigned kind = random() % 100;
-    bool faultless = true, scanned = true;
-    if (kind < 10) {
+    const ScanKind kind = scan_kind(random() % 100);
+    const bool faultless = is_faultless(kind);
+    Tally& of_rate = by_rate[rate - 1];
+    Tally& of_kind = kind_tally(kind);
+    ++n.messages;
+    ++of_rate.messages;
+    ++of_kind.messages;
+    if (!faultless) ++n.faults;
+    SCOPED_TRACE(::testing::Message() << "message " << n.messages << " at " << m_.timing().to_seconds(m_.now())
+                                      << " s: rate code " << rate << ", "
+                                      << scan_kind_names[static_cast<size_t>(kind)] << ", " << message.size()
+                                      << " characters, reader's clock off by " << 100 * t.rate_error << " %");
+    if (kind == ScanKind::noise_before) {
       noise(t.bit_time, 20 + random() % 180);
-      ++n.absorbed_noise;
-    } else if (kind < 12) {
+    } else if (kind == ScanKind::held_low) {
       m_.scanner().hold_low(20 * t.bit_time);
-      faultless = false;
     }
-    if (kind == 12) {
-      scanned = faultless = false;
-      ++n.timeouts;
-    } else {
+    if (kind != ScanKind::no_scan) {
       m_.scanner().wait_until_listening();
       m_.scanner().pause(t.bit_time * (1 + random() % 20));
     }
-    if (kind >= 13 && kind < 19) {
+    if (kind == ScanKind::bad_bit) {
       const size_t bad = random() % message.size();
       for (size_t i = 0; i < message.size(); ++i) {
         ScanChar c{message[i]};
@@ -77,17 +117,13 @@
         if (i == bad && !c.bad_stop) c.start_length = 0.2;
         m_.scanner().scan_char(c, t);
       }
-      faultless = false;
-    } else if (kind >= 19 && kind < 22) {
+    } else if (kind == ScanKind::noise_within) {
       m_.scanner().scan(Bytes(message.begin(), message.begin() + message.size() / 2), t);
       noise(t.bit_time, 5 + random() % 30);
       m_.scanner().scan(Bytes(message.begin() + message.size() / 2, message.end()), t);
-      faultless = false;
-    } else if (scanned) {
+    } else if (kind != ScanKind::no_scan) {
       m_.scanner().scan(message, t);
     }
-    if (!faultless) ++n.faults;
-    ++n.messages;
 
     // The application takes the message in pieces.
     Bytes got;
@@ -108,8 +144,16 @@
       ASSERT_LE(data16(data_index_write), buffer_start + 255);
     } while (status == ok && bc_.control(3).registers.cx != 0);
     if (faultless) {
-      ++(got == message && (status == ok || status == end_of_message) ? n.delivered : n.lost);
-    } else if (!scanned) {
+      const bool whole = got == message && (status == ok || status == end_of_message);
+      ++(whole ? n.delivered : n.lost);
+      ++(whole ? of_rate.delivered : of_rate.lost);
+      ++(whole ? of_kind.delivered : of_kind.lost);
+      if (!whole && n.lost <= losses_described) {
+        const auto differs = std::mismatch(got.begin(), got.end(), message.begin(), message.end()).first;
+        ADD_FAILURE() << "message lost: status " << unsigned{status} << ", " << got.size() << " characters received for "
+                      << message.size() << " sent, the first " << (differs - got.begin()) << " right";
+      }
+    } else if (kind == ScanKind::no_scan) {
       ASSERT_EQ(status, timed_out);
     }
     ASSERT_EQ(m_.cpu().read_bytes(cpu::SegOff{data, 0x11E}, 2), Bytes(2, 0x5A));
@@ -122,8 +166,21 @@
   }
   std::printf("soak: %.0f s of handheld time, %u messages, %u faults injected, %u noise bursts absorbed, "
               "%u time-outs, %u delivered whole, %u lost\n",
-              m_.timing().to_seconds(m_.now()), n.messages, n.faults, n.absorbed_noise, n.timeouts, n.delivered,
-              n.lost);
+              m_.timing().to_seconds(m_.now()), n.messages, n.faults, kind_tally(ScanKind::noise_before).delivered,
+              kind_tally(ScanKind::no_scan).messages, n.delivered, n.lost);
+  auto print_tally = [](const std::string& name, const Tally& tally) {
+    std::printf("soak:   %-22s %5u messages, %5u delivered whole, %u lost\n", name.c_str(), tally.messages,
+                tally.delivered, tally.lost);
+  };
+  for (size_t i = 0; i < by_rate.size(); ++i) {
+    const std::string name = "rate code " + std::to_string(i + 1);
+    print_tally(name, by_rate[i]);
+    EXPECT_GT(by_rate[i].delivered, 0u) << "nothing delivered whole at " << name;
+  }
+  for (size_t i = 0; i < by_kind.size(); ++i) {
+    print_tally(scan_kind_names[i], by_kind[i]);
+    EXPECT_GT(by_kind[i].messages, 0u) << "never came up: " << scan_kind_names[i];
+  }
   EXPECT_EQ(n.lost, 0u);
   EXPECT_EQ(n.delivered + n.faults, n.messages);
 }
